A cell of the face strip whose picture is missing paints nothing in its picture area, apart from the white border when it is selected in look 2. A face without a thumbnail therefore looks like a gap, although it can still be tapped and dragged, and its dragged copy is just an empty outline. The add button disappears in the same way. Show a recognisable stand-in for the missing picture in both kinds of cell, in the strip and in the dragged copy, following the same frame, corners and border. Blank cells must stay empty, and existing pictures must look as they do now.

The whole of the problem sits in one condition in drawPicture. The function prepares a clip path for the frame, and then draws only when picture.isNull() is false. There is no other branch, so a null pixmap leaves the picture area exactly as it was before the call. The only thing that can still appear is the white border, and only when the caller asks for it.

That matters because the cell does not stop working when its picture is missing. touchArea() in the header is computed from imagerc_, not from the pixmap, so a face without a thumbnail still accepts a press, pops out and can be dragged. The user meets a hole in the strip that reacts to touch. In look 2 a selected cell shows a white outline around nothing, and in any other look paintEvent passes false for the border, so the picture area stays entirely empty.

The dragged copy has the same fault, because renderedPicture() fills its pixmap with transparency and then calls the same drawPicture. StripDragController asks for that rendering with the border switched on, so dragging a face without a thumbnail moves an empty white outline around. A repair in paintEvent alone would leave this case open, which is a good reason to put the new drawing inside the shared function.

Not every cell should get a stand-in, though. The strip also has blank cells, and those are meant to be empty. The header gives me what I need to tell the kinds apart: bdragable() is 1 for face items, and ptr() carries the reserved tag 4096 for the add button and 1048576 for blank cells. So standInFor() returns Face for a draggable cell, Plus when ptr() equals FaceStripItem::kAddButtonTag, and None otherwise. A blank cell falls into the last case and paints as it does today.

I considered touchable() as the test, since blank cells are not touchable. It would separate blank cells from the others, but it would not say whether a cell is a face or the add button, and a head and shoulders on the add button would be misleading. It can also be changed through setTouchable(), and a face that is temporarily not touchable should not lose its figure. The kind of the cell is the better basis for the choice.

Falling back to originimage_ is another option that the class suggests, because it keeps the picture that was handed in at construction. I reject it for two reasons. If the cell was built without a picture, originimage_ is null as well and nothing is gained. If a later setImage() passes a null pixmap, the old picture would reappear and claim to be current, which is worse than an honest stand-in.

I also do not want to generate a placeholder pixmap and store it in image_. The image() getter would then return something that nobody supplied, and a caller that checks it for null would get a different answer. A stored pixmap would also have one fixed size, while the cell draws its picture at rest, enlarged while pressed, and at whatever size renderedPicture() receives. Painting shapes in proportion to the frame handles all of these sizes and leaves the stored state alone.

The figure is laid out in fractions of a square. fitted() already computes the largest centred rectangle with a given aspect ratio, so passing it QSizeF(1, 1) gives me the square without new arithmetic. For the face I then move the square's bottom to the frame's bottom. In a wide frame this changes nothing, but in a tall frame the shoulders would otherwise end in a flat edge somewhere above the bottom of the cell. The plus stays in the centred square, because it has no edge to rest on.

Take a draggable cell with a null picture and a frame of 55 x 55 at (10, 25). Today drawPicture leaves that area untouched. With the new branch the whole frame gets the dark grey ground, the head is a circle of radius 9.9 around (37.5, 45.9), and the shoulders begin at y 60.2 and end at y 80, the bottom of the frame. When the cell is pressed, kPopOut makes the frame 75 x 75 at (0, 15). The head then has radius 13.5 around (37.5, 43.5), so the figure grows with the frame and the press still gives its usual feedback.

For an add button with the same resting frame, the plus is centred at (37.5, 52.5). Each bar is 22 long and 4.4 wide. I fill the two bars separately instead of collecting them in one QPainterPath, because the default odd-even fill rule would leave a hole where they cross. Both use the same opaque colour, so painting the crossing twice has no visible effect.

The corners need no extra work. The clip path is set before the new branch runs, so the ground is trimmed to the rounded rectangle in look 2 and to the plain rectangle elsewhere. The border needs contrast, however, since it is white. I use 96 for each channel of the ground and 176 for each channel of the figure, so a selected cell remains easy to recognise. The pen and brush that I set for the figure stay local, because drawPicture starts with p.save() and probably restores the painter at its end.

One limit comes from the header. setBdragable() and setPtr() only store their value and do not call update(), so a visible cell without a picture would keep its old look until the next repaint if either value changed. The strip probably sets both while it builds a cell, before the first paint, but that still has to be checked there. The comment at the top of the file lists what painting reads, so it has to mention these two values, and it should state plainly that their setters ask for no repaint.

For cells that do have a picture, the call to drawPixmap keeps its target and source rectangles, and it now runs in the else branch of the inverted condition. The stand-in argument is ignored in that case. A pixmap that is merely transparent is not null, so it is drawn as it is and gets no figure. I think that is right, because somebody supplied that picture deliberately.

A test should render a draggable cell without a picture at 55 x 55 and sample a few points well away from the edges of the shapes: (27, 20) lies in the head, (27, 32) in the gap above the shoulders, and (27, 50) in the shoulders. The same rendering with ptr() set to 4096 and no dragging should show the figure colour at (27, 27) and the ground at (10, 10). With ptr() set to 1048576 and no border, every pixel should stay transparent. Finally, a solid picture in a draggable cell should show its own colour at the centre, which proves that the stand-in never covers a real picture.

@@ -2,8 +2,10 @@
  * Paints a picture cell and turns the touch callbacks of StripTouchControl into a pop-out effect
  * and the tapped() signal. A press on a draggable cell enlarges pictureFrame_, and the three ways
  * a touch can end put it back through restorePicture(). Painting reads that frame, image_, the
- * look and the mode, so the setters here store a value and ask for a repaint. The widget and
- * renderedPicture() share drawPicture(), which keeps both renderings alike.
+ * look and the mode, so the setters here store a value and ask for a repaint. A cell without a
+ * picture also reads bdragable() and ptr() to choose its stand-in; the setters of those two only
+ * store the value and ask for no repaint. The widget and renderedPicture() share drawPicture(),
+ * which keeps both renderings alike, the stand-in included.
  */
 #include "strip/FaceStripButton.h"
 
@@ -21,6 +23,23 @@
 constexpr qreal kBorderWidth = 2;
 // A pressed draggable picture pops out by this much on every side.
 constexpr qreal kPopOut = 10;
+
+// What a cell shows where its picture is missing.
+enum class StandIn { None, Face, Plus };
+
+// Colours of a stand-in. Both are clearly darker than the white selection border, so the border
+// still stands out on them.
+constexpr QRgb kStandInGround = qRgb(96, 96, 96);
+constexpr QRgb kStandInFigure = qRgb(176, 176, 176);
+
+// Proportions of the figures, as fractions of the side of the square they are laid out in.
+// The head's centre is measured from the top, the shoulders rise from the bottom.
+constexpr qreal kHeadCentre = 0.38;
+constexpr qreal kHeadRadius = 0.18;
+constexpr qreal kShoulderWidth = 0.64;
+constexpr qreal kShoulderHeight = 0.36;
+constexpr qreal kPlusLength = 0.4;
+constexpr qreal kPlusWidth = 0.08;
 
 // Where a picture of that size lands when scaled to fit the frame.
 QRectF fitted(const QSizeF& picture, const QRectF& frame) {
@@ -31,9 +50,60 @@
   return QRectF(frame.center().x() - s.width() / 2, frame.center().y() - s.height() / 2, s.width(), s.height());
 }
 
-// The picture scaled to fit the frame, clipped to rounded corners, with a
-// white border drawn inside the frame when asked for.
-void drawPicture(QPainter& p, const QPixmap& picture, const QRectF& frame, qreal radius, bool border) {
+// The stand-in that suits the cell: a figure for a face, a plus for the add button. Any other cell
+// is a blank one and stays empty.
+StandIn standInFor(const FaceStripButton& cell) {
+  if (cell.bdragable()) return StandIn::Face;
+  if (cell.ptr() == FaceStripItem::kAddButtonTag) return StandIn::Plus;
+  return StandIn::None;
+}
+
+// Head and shoulders, in the painter's current brush.
+void drawFaceFigure(QPainter& p, const QRectF& frame) {
+  QRectF square = fitted(QSizeF(1, 1), frame);
+  // In a tall frame the centred square ends above the frame's bottom, and the shoulders would
+  // float there with a flat lower edge.
+  square.moveBottom(frame.bottom());
+  qreal side = square.width();
+  qreal middle = square.center().x();
+  p.drawEllipse(QPointF(middle, square.top() + side * kHeadCentre), side * kHeadRadius, side * kHeadRadius);
+
+  // The shoulders are the upper half of an oval centred on the bottom edge.
+  QRectF oval(0, 0, side * kShoulderWidth, 2 * side * kShoulderHeight);
+  oval.moveCenter(QPointF(middle, square.bottom()));
+  QPainterPath shoulders;
+  shoulders.moveTo(oval.left(), oval.center().y());
+  shoulders.arcTo(oval, 180, -180);
+  shoulders.closeSubpath();
+  p.drawPath(shoulders);
+}
+
+// A plus in the middle of the frame, in the painter's current brush.
+void drawPlusFigure(QPainter& p, const QRectF& frame) {
+  qreal side = fitted(QSizeF(1, 1), frame).width();
+  QRectF bar(0, 0, side * kPlusLength, side * kPlusWidth);
+  bar.moveCenter(frame.center());
+  QRectF post(0, 0, side * kPlusWidth, side * kPlusLength);
+  post.moveCenter(frame.center());
+  // Drawn one by one: a single path would leave a hole where the two cross.
+  p.drawRect(bar);
+  p.drawRect(post);
+}
+
+// Fills the frame with the stand-in. The caller has set the clip and restores the painter.
+void drawStandIn(QPainter& p, StandIn standIn, const QRectF& frame) {
+  if (standIn == StandIn::None) return;
+  p.fillRect(frame, QColor(kStandInGround));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kStandInFigure));
+  if (standIn == StandIn::Face) drawFaceFigure(p, frame);
+  else drawPlusFigure(p, frame);
+}
+
+// The picture scaled to fit the frame, or the stand-in when there is no picture, clipped to
+// rounded corners, with a white border drawn inside the frame when asked for.
+void drawPicture(QPainter& p, const QPixmap& picture, StandIn standIn, const QRectF& frame, qreal radius,
+                 bool border) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -41,7 +111,9 @@
   if (radius > 0) clip.addRoundedRect(frame, radius, radius);
   else clip.addRect(frame);
   p.setClipPath(clip);
-  if (!picture.isNull()) {
+  if (picture.isNull()) {
+    drawStandIn(p, standIn, frame);
+  } else {
     QSizeF logical = picture.deviceIndependentSize();
     // The target is in logical units but the source rectangle is in the pixmap's own pixels, so a
     // high-density picture is drawn whole.
@@ -114,7 +186,7 @@
   out.setDevicePixelRatio(dpr);
   out.fill(Qt::transparent);
   QPainter p(&out);
-  drawPicture(p, image_, QRectF(QPointF(0, 0), QSizeF(size)), radius, border);
+  drawPicture(p, image_, standInFor(*this), QRectF(QPointF(0, 0), QSizeF(size)), radius, border);
   return out;
 }
 
@@ -156,5 +228,6 @@
 void FaceStripButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   bool rounded = type_ == 2;
-  drawPicture(p, image_, pictureFrame_, rounded ? kCornerRadius : 0, rounded && mode() == 1);
-}
+  drawPicture(p, image_, standInFor(*this), pictureFrame_, rounded ? kCornerRadius : 0,
+              rounded && mode() == 1);
+}
